When the game service answers an achievement unlock or increment with a failure, the report is lost. An unlock that the game makes once, or a step towards a challenge, never reaches the player's account if the service is unreachable at that moment.

Achievement reports that the service answers with a failure should be kept while the game runs, and sent again once another achievement report succeeds. Missed steps for one achievement should arrive as their sum. While every answer is a failure, no extra calls should go out. Reports kept under one engine must not reach a later engine.

Unlock and Increment both pass `[](bool) {}` as the completion callback. The service uses that bool to say whether it accepted the report, so a false answer disappears without any effect. Guarded does not help here, because it catches only what is thrown while the call runs, and a refused report throws nothing. The result is that a player who is offline or not signed in at the wrong moment loses the achievement progress.

The loss matters because the game does not obviously make up for it. The session code calls Increment10ScoreChallengeProgress(1) as a gain and not as a running total, so a step that is dropped stays missing from the total. An unlock such as UnlockFirstAdWatch is probably triggered only once per player, so a refused one may have no second chance at all.

I want to keep the refused reports in this file, since callers only announce milestones and have no way to learn the answer. The backlog needs two containers. Unlocks go into a set of identifiers, because reporting 100.0 twice means the same as reporting it once. Steps go into a map from identifier to a sum, because two missed increments of one achievement are worth exactly their total. Both are keyed by identifier, so a long offline session cannot make them grow beyond the handful of achievements that exist.

The next question is when to send them again. Retrying on every new report would double the traffic while the service is down, and a timer would need something that runs each frame, which this static façade does not have. A successful answer is the best signal available, because it shows that the service is reachable now. I therefore send the backlog from the completion callback when the answer is true. As long as all answers are false, the calls that go out are the same as today.

A success of either kind should release both containers. Unlocks go through the social interface and increments through the game-services client, but the client's Activate makes it the provider of the social interface, so they probably talk to the same back-end. Unlocks are rare, while challenge steps are frequent. If an unlock had to wait for another unlock to succeed, it could wait for the rest of the session.

Take two calls of Increment10ScoreChallengeProgress(1) that are both answered false, followed by IncrementAdWatchChallengeProgress(1) that is answered true. Today the client sees three calls with 1 step each, and the two refused steps are gone. With the backlog, the third answer sets off a fourth call: IncrementAchievement with the 10-score challenge's identifier and 2 steps. If that call is answered false as well, the 2 goes back into the map and waits for the next success.

For an unlock on iPhone, suppose the report for "first_ad_watched" is refused. The backlog has to hold the name that was actually sent, so Unlock chooses between iosName and id before it hands the identifier to the sending function. A later success then sends "first_ad_watched" at 100.0 again. If the same unlock is refused first and then succeeds through a fresh call, it goes out one extra time, which is harmless at 100.0.

The service may answer inside the call itself, so sending must not walk a container that an answer can change. SendBacklog moves both containers out first and then iterates over its own copies, while refused reports land in the emptied originals. Resent reports may themselves succeed and set off another round. This ends, because each round needs a success, and each success removes one report from those still waiting. A report that is always refused cannot start a round on its own.

An answer can also come late, after the engine that sent the report has been destroyed, or when another one is current. The callback therefore captures the engine's identity and does nothing if that engine is no longer the current one. A raw pointer is not enough for this, as a new engine may sit at the same address. The graphics system's Id is documented to differ even in that case, so I use it both for the callback check and to empty the backlog when the engine changes. Engine::CurrentOrNull lets the check work when there is no engine at all.

The sending code has to become free functions, SendUnlock and SendSteps, because SendBacklog calls them with identifiers that are already chosen. Unlock and Increment keep their signatures, their test-build check and their choice of identifier. Thrown errors stay as they are: a missing service still throws inside Guarded, and that report goes to the crash reporter and not into the backlog. A throw usually means a wiring mistake, and sending the report again would not repair it. Each resend passes through Guarded too, so an error in one kept report does not stop the others.

Two assumptions remain. The backlog has no lock, so it relies on completions arriving on the main thread. The engine runs posted main-thread work in each frame, so this is probably how the services deliver their answers, but it should be checked for each front-end. The other assumption is that a false answer means the steps were not counted. If a service counted them and still answered false, they would be added twice. I also keep the backlog in memory only, since storing it would add a saved format for a fairly small gain.

A test should use fake services whose answer can be switched. It should refuse two increments, accept a third call for another achievement, and expect one further call with the summed steps. It should refuse an unlock and see it sent again after an accepted increment. With every answer false, the number of calls must equal the number of reports. A fake that holds back its callback can show that an answer delivered after the engine is gone does nothing, and that a second engine starts without the first one's reports.

@@ -1,13 +1,17 @@
 /*
  * Turns game milestones into achievement and leaderboard reports. Unlocks and scores go through
  * the social interface, increments through the game-services client, and both are looked up in the
- * running engine at each call. Unlock and Increment hold the test-build check and the error
- * handling, so the public achievement methods only choose identifiers and steps.
+ * running engine at each call. Unlock and Increment hold the test-build check, SendUnlock and SendSteps
+ * the error handling, so the public achievement methods only choose identifiers and steps. Achievement
+ * reports that the service answers with a failure are kept and sent again once another one succeeds.
  */
 #include "services/GameServicesManager.hpp"
 
 #include <exception>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Engine.hpp"
 #include "platform/Log.hpp"
@@ -20,13 +24,36 @@
 // engine by: the running engine's services.
 Engine& Running() { return Engine::Current(); }
 
+// Achievement reports that the service answered with a failure, in memory only. An unlock counts once
+// however often it is sent, and missed steps add up, so one entry per identifier is enough.
+struct Backlog {
+    uint64_t engineId = 0;
+    std::set<std::string> unlocks;
+    std::map<std::string, int32_t> steps;
+};
+
+// The graphics system's Id tells engines apart, even a later one at the same address, so each engine
+// starts with an empty backlog.
+Backlog& CurrentBacklog() {
+    static Backlog backlog;
+    const uint64_t engineId = Running().graphics.Id();
+    if (backlog.engineId != engineId) backlog = Backlog{engineId, {}, {}};
+    return backlog;
+}
+
+// False for an answer that arrives after the engine that sent the report has gone.
+bool IsRunning(uint64_t engineId) {
+    const Engine* engine = Engine::CurrentOrNull();
+    return engine && engine->graphics.Id() == engineId;
+}
+
 bool IsTestApp() { return SessionGate::IsTestApp(); }
 // Decides which identifier is sent: fixed names on iPhone, the GameServiceIds values elsewhere.
 bool OnIos() { return Running().platform.runtime == RuntimePlatform::IPhone; }
 
 // Catches only what is thrown while fn runs. A failure reported later arrives as the bool of the
-// completion callback, which the achievement calls ignore. Without a crash reporter the error is
-// dropped.
+// completion callback, which puts an achievement report into the backlog. Without a crash reporter the
+// error is dropped.
 template <class Fn>
 void Guarded(Fn&& fn) {
     try {
@@ -37,27 +64,54 @@
         if (auto* c = Running().services.crashReporter) c->LogException("unknown error");
     }
 }
-}  // namespace
 
-void GameServicesManager::Unlock(const std::string& id, const char* iosName) {
-    if (IsTestApp()) return;
+void SendBacklog();
+
+void SendUnlock(const std::string& id) {
     Guarded([&] {
         auto* social = Running().services.social;
         // Thrown on purpose, so that Guarded records the missing service with the crash reporter.
         if (!social) throw std::runtime_error("no social interface");
         // Sends 100.0 at once, as these achievements are reached in a single step.
-        social->ReportProgress(OnIos() ? std::string(iosName) : id, 100.0, [](bool) {});
+        social->ReportProgress(id, 100.0, [id, engineId = Running().graphics.Id()](bool ok) {
+            if (!IsRunning(engineId)) return;
+            if (ok) SendBacklog();
+            else CurrentBacklog().unlocks.insert(id);
+        });
     });
+}
+
+void SendSteps(const std::string& id, int32_t steps) {
+    Guarded([&] {
+        auto* client = Running().services.gameServices;
+        if (!client) throw std::runtime_error("no game-services client");
+        client->IncrementAchievement(id, steps, [id, steps, engineId = Running().graphics.Id()](bool ok) {
+            if (!IsRunning(engineId)) return;
+            if (ok) SendBacklog();
+            else CurrentBacklog().steps[id] += steps;
+        });
+    });
+}
+
+// Runs after a success, which shows that the service can be reached. The reports are taken out before
+// they are sent, because an answer may come at once and put its report back.
+void SendBacklog() {
+    const auto unlocks = std::exchange(CurrentBacklog().unlocks, {});
+    const auto missed = std::exchange(CurrentBacklog().steps, {});
+    for (const auto& id : unlocks) SendUnlock(id);
+    for (const auto& [id, steps] : missed) SendSteps(id, steps);
+}
+}  // namespace
+
+void GameServicesManager::Unlock(const std::string& id, const char* iosName) {
+    if (IsTestApp()) return;
+    SendUnlock(OnIos() ? std::string(iosName) : id);
 }
 
 // Takes no separate iPhone name, so the same identifier is used on every platform.
 void GameServicesManager::Increment(const std::string& id, int32_t steps) {
     if (IsTestApp()) return;
-    Guarded([&] {
-        auto* client = Running().services.gameServices;
-        if (!client) throw std::runtime_error("no game-services client");
-        client->IncrementAchievement(id, steps, [](bool) {});
-    });
+    SendSteps(id, steps);
 }
 
 void GameServicesManager::UnlockFirs10Score() {
